The setting sslCAFile accepts one PEM file. If a user gives it a YAML list of files, because a proxy and an internal server have different authorities, the list is ignored without a word in the log. A certificate file in binary DER form gives only the warning that no certificate could be read. Users then have to convert and merge files by hand before the update check trusts their server. Please let sslCAFile also take a list of paths, and accept DER files as well as PEM ones. A single PEM path must keep working as it does now, and a bad list entry should give a warning while the remaining entries still count.

The block that reads sslCAFile asks for it as text with cfg("sslCAFile", "") and passes the result to QSslCertificate::fromPath with QSsl::Pem. This sets two limits. The value has to be a single text, because a YAML sequence does not convert to std::string and the lookup then falls back to its default, the empty text. The file also has to be PEM, because no other encoding is tried.

The list case is the more awkward one, because it fails quietly. With sslCAFile set to the list corp.pem, proxy.pem, caFile is empty, the whole if block is skipped, and cas stays at the system's certificates. The warning sits inside that block, so the log does not hint that the setting had no effect. A DER file does get as far as the warning, but the text says that no certificate could be read, although the file may hold a perfectly good one.

I want to keep the setting's name and extend what its value may be. A second setting for additional files would leave two places to look and would need a rule for how they combine. Splitting one text at a separator is also unattractive, because a comma or semicolon can be part of a file name, so an existing path could change its meaning. YAML already has lists, and cfgNode gives the raw node, so a sequence can be recognised without guessing.

Reading the setting therefore moves into a helper, caFiles, which returns a QStringList. It checks IsDefined before IsSequence, so that an absent setting is never asked for its type. Whatever is not a sequence still goes through the same cfg call as today, so a single path, a null, an empty text or an absent setting gives the same outcome as before. A map is not a sequence either, so it stays without effect, as it is now. I leave that alone because a map has no sensible meaning for this setting.

Inside a list, an entry can be null, a nested collection or an empty text. None of these is a path, so caFiles logs a level 2 warning with the entry's position, counted from 1, and goes on. For the list corp.pem, null, proxy.pem, the result is the two paths, and the warning names entry 2. I prefer this to rejecting the whole list, because an unreadable file is already only a warning here. An empty list simply gives no files.

For the encoding, a second helper, caCertificates, tries PEM first and DER only when PEM yields nothing. Going by the extension would be less reliable, since .cer and .crt are used for both forms. Because of this order, a file that works today is read exactly once and gives the same certificates. With sslCAFile set to corp.cer in DER form, the present lines log the warning and add nothing, while the new lines add its certificate to cas. A missing file fails both attempts and still produces one warning with the present text, followed by its path.

The loop in trustedConfiguration then handles each path separately, so the warning names the particular file that failed and the others are still appended to cas. The comment about an unreadable file says that the check goes on with the system's certificates alone. That stops being true once there can be several files, so it has to change too. QStringList is named in a function's signature, so I include its header directly.

Tests should pin down that a single PEM path gives the same authorities as before, that a list of two files contributes the certificates of both, and that a DER copy of a certificate gives the same certificate as its PEM form. One more case should mix a valid file, a null entry and a missing path, and expect the valid certificate among the configuration's authorities together with one warning for each of the two bad entries.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 
 namespace updates {
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// The files sslCAFile names: one path, or a list of paths. A list entry that is not a path is only
+// a warning, the other entries still count.
+QStringList caFiles()
+{
+    const YAML::Node node = cfgNode("sslCAFile");
+    if (!node.IsDefined() || !node.IsSequence()) {
+        const std::string single = cfg("sslCAFile", "");
+        return single.empty() ? QStringList() : QStringList{QString::fromStdString(single)};
+    }
+    QStringList files;
+    int position = 0;
+    for (const auto& entry : node) {
+        ++position;
+        const QString file = entry.IsScalar() ? QString::fromStdString(entry.Scalar()) : QString();
+        if (file.isEmpty())
+            ulog("[W] sslCAFile: entry " + QString::number(position) + " of the list is not a path", 2);
+        else
+            files << file;
+    }
+    return files;
+}
+
+// The certificates of one file, PEM or DER. The content decides and not the extension, as .cer and
+// .crt are in use for both.
+QList<QSslCertificate> caCertificates(const QString& file)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    return pem.isEmpty() ? QSslCertificate::fromPath(file, QSsl::Der) : pem;
+}
 
 // The system's trusted certificates plus those of sslCAFile. The chain check
 // (QSslCertificate::verify) reads the default configuration's authorities, so
@@ -39,13 +70,13 @@
     // Starts from the system's list on every call, not from the default configuration, so repeated
     // calls do not pile up the certificates of sslCAFile.
     QList<QSslCertificate> cas = QSslConfiguration::systemCaCertificates();
-    const std::string caFile = cfg("sslCAFile", "");
-    if (!caFile.empty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(QString::fromStdString(caFile), QSsl::Pem);
+    const QStringList files = caFiles();
+    for (const QString& file : files) {
+        const QList<QSslCertificate> extra = caCertificates(file);
         // An unreadable file is only a warning: the check goes on with the system's certificates
-        // alone.
+        // and those of the other files.
         if (extra.isEmpty())
-            ulog("[W] no certificate could be read from sslCAFile: " + caFile, 2);
+            ulog("[W] no certificate could be read from sslCAFile: " + file, 2);
         cas += extra;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
